The end-to-end tests for the settings tool and for failed connections spell out the same user steps several times. Starting the program, connecting and answering the "OBD-II Error" box is written twice in one test. Closing the main window and waiting for the exit is written three times, and plain "set" calls of the tool repeat their output handling. A changed timeout or button position must be corrected in several places, and the copies can drift apart. State each of these sequences once, with the same checks, taps, waits and screenshots as today.

The test of the failed connection runs the same scene twice. Each time it calls StartProgram, taps entry 6 of the main menu, waits up to 30000 ms for "OBD-II Error", pauses 400 ms, takes a screenshot, reads the box's rectangle and taps a button at its foot. Only two things differ between the runs: the screenshot's name and the horizontal offset of the tap, which is +45 the first time and -45 the second time.

That difference is hard to see in the present lines. The variables question, x, y, width and height are declared in the first run and reused in the second, so a reader has to compare the two blocks statement by statement to learn that only a sign and a name changed. The comment that explains the two buttons stands only at the first tap, and the second tap, on the other button, has no explanation.

The second repetition is the way the program is closed. Three places call screen.RequestClose on the main window and then pass program.WaitForExit(30000) to ExpectCleanExit. The third repetition is smaller: three "set" calls of the settings tool need nothing but success, yet each passes a said string only so that the assertion can print it.

For the connection scene I choose a lambda inside the test. TapMainMenu, WaitForDialog, Screenshot and TapUntilGone are protected members of E2eTest, so a free function cannot call them. A fixture derived from E2eTest could hold such a helper, but TEST_F would then register the tests under another suite name, and anything that selects them by name would probably miss them. Both uses are in one test, so a local lambda has the access it needs and is no wider than its purpose.

The lambda takes the screenshot's name and the button's offset from the middle of the box. I prefer the offset to a flag for the Help button, because the tap then stays one expression, and the comment on the lambda can say what -45 and 45 mean. The variables for the box become local to it, so nothing carries over from the first run to the second.

Closing needs only the screen and the program, which are objects with public methods, so a free function CloseProgram taking both is enough. It returns the exit status and leaves the judgement to ExpectCleanExit, which is a protected member and therefore has to stay at the call in the test. The order is kept, because the close request is sent inside the function before the wait begins, and the status reaches ExpectCleanExit only afterwards.

For the tool, SetWithTool returns a ::testing::AssertionResult. The ASSERT_TRUE therefore stays on the line of the test that needs the setting, and a failure is reported there together with the exit status and the printed text. A void helper with its own assertion would report a line inside the helper instead. I use it only where success is the whole expectation. The attempt to set 120000 while the program runs expects status 1, so it keeps calling E2eRunSettingsTool directly.

A worked example shows that the taps do not move. Take an error box at x 100 and y 200, 400 wide and 150 high. The present first tap lands at 100 + 200 + 45, which is 345, and at 200 + 150 - 25, which is 325. The present second tap would land at 255 and 325 on the same box. With offsets of 45 and -45 the shared expression x + width / 2 + buttonOffset gives 345 and 255, and the vertical position is still 325.

The tool calls behave alike as well. If setting OBDII/DataPort ends with status 1, ASSERT_EQ stops the test today and prints the tool's output. In the new form the status differs from 0, so SetWithTool returns a failure that reads "the tool ended with 1: " followed by that output, and ASSERT_TRUE stops the test at the same point. With status 0 both forms go on. Each call fills a fresh string, so a message cannot contain text from an earlier call.

Fatal failures need care, because an ASSERT inside a lambda only returns from the lambda. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if, for example, the error box never appears. The EXPECT_TRUE around TapUntilGone stays non-fatal, as it is now. Since that line now serves both runs, I put a SCOPED_TRACE with the screenshot's name at the top of the lambda, so a failure there still says which connection it belongs to.

The two situations around the scene must stay apart. The first run has the silent pseudo-terminal as its data port and goes on to the "OBD-II Connection Help" alert. The second run follows a change of interface type and data port made with the tool while the program is closed, so those calls have to stay before the lambda runs, because the lambda starts the program. The clean exit after the console must also remain before them, since the program is then certain to have ended.

No new test case is needed, because the scenarios themselves pin the behaviour. The screenshot names connect_failed_nothing_answered and connect_failed_needs_a_serial_port stay, and so do the timeouts of 30000 ms and the pause of 400 ms. The check that AutoReconnect is still 60000 after the exit continues to follow the close directly. What should be confirmed is that the file builds and that both affected tests pass with the same pictures as before.

@@ -22,6 +22,26 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Sets the key with the settings tool, for a test that needs no more than
+// that the tool took the value; a failure tells its exit status and what it
+// printed.
+::testing::AssertionResult SetWithTool(const std::string& key, const std::string& value)
+{
+    std::string said;
+    const int status = E2eRunSettingsTool({"set", key, value}, &said);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool ended with " << status << ": " << said;
+}
+
+// Closes the main window as its close box does and waits for the program to
+// end; the exit status as WaitForExit gives it.
+int CloseProgram(E2eScreen& screen, E2eProgram& program)
+{
+    screen.RequestClose(program.GetMainWindow());
+    return program.WaitForExit(30000);
 }
 
 // The tool made the settings file before the first start, and the program
@@ -55,7 +75,7 @@
 
     // A crash: the kernel takes the mark with the process.
     program.Kill();
-    ASSERT_EQ(E2eRunSettingsTool({"set", "Settings/AutoReconnect", "60000"}, &said), 0) << said;
+    ASSERT_TRUE(SetWithTool("Settings/AutoReconnect", "60000"));
     {
         AppSettings settings;
         settings.Load();
@@ -65,8 +85,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(E2eRunSettingsTool({"set", "Settings/AutoReconnect", "120000"}, &said), 1) << said;
-    screen.RequestClose(program.GetMainWindow());
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program.WaitForExit(30000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(CloseProgram(screen, program)));
     AppSettings settings;
     settings.Load();
     EXPECT_EQ(settings.GetAutoReconnect(), 60000u) << "the program's exit undid the change";
@@ -84,16 +103,24 @@
     PtyPair silent("ttySILENT0", ports);
     ASSERT_TRUE(silent.IsValid());
     ASSERT_NO_FATAL_FAILURE(SeedReturningUser(silent.GetDirectory() + "/" + silent.GetPortName(), 0, u"ELM"));
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(TapMainMenu(6));
-    unsigned long question = WaitForDialog("OBD-II Error", 30000);
-    ASSERT_NE(question, 0u) << program.GetStderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Screenshot("connect_failed_nothing_answered");
-    int x, y, width, height;
-    ASSERT_TRUE(screen.GetWindowRect(question, &x, &y, &width, &height));
-    // "Help", the second of the two buttons at the foot.
-    EXPECT_TRUE(TapUntilGone(x + width / 2 + 45, y + height - 25, "OBD-II Error"));
+    // Starts the program and connects from the main menu, photographs the
+    // error box that comes up and taps one of the two buttons at its foot:
+    // buttonOffset from the box's middle, -45 the first, 45 the second
+    // ("Help").
+    const auto failToConnect = [&](const std::string& screenshot, int buttonOffset) {
+        SCOPED_TRACE(screenshot);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(TapMainMenu(6));
+        const unsigned long question = WaitForDialog("OBD-II Error", 30000);
+        ASSERT_NE(question, 0u) << program.GetStderr();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Screenshot(screenshot);
+        int x, y, width, height;
+        ASSERT_TRUE(screen.GetWindowRect(question, &x, &y, &width, &height));
+        EXPECT_TRUE(TapUntilGone(x + width / 2 + buttonOffset, y + height - 25, "OBD-II Error"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(failToConnect("connect_failed_nothing_answered", 45));
     ASSERT_NO_FATAL_FAILURE(DismissAlert("OBD-II Connection Help", "connect_failed_help", 20000));
 
     ASSERT_NO_FATAL_FAILURE(TapMainMenu(4));
@@ -101,23 +128,13 @@
     Screenshot("connect_failed_console");
     screen.Key("b", true);
     ASSERT_TRUE(E2eWaitFor([&] { return MainMenuShown(); }, 20000)) << "no main menu after the console";
-    screen.RequestClose(program.GetMainWindow());
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program.WaitForExit(30000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(CloseProgram(screen, program)));
 
     ASSERT_TRUE(sim.ServeTcp());
-    std::string said;
-    ASSERT_EQ(E2eRunSettingsTool({"set", "OBDII/InterfaceType", "Ozen"}, &said), 0) << said;
-    ASSERT_EQ(E2eRunSettingsTool({"set", "OBDII/DataPort", sim.GetTcpName()}, &said), 0) << said;
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(TapMainMenu(6));
-    question = WaitForDialog("OBD-II Error", 30000);
-    ASSERT_NE(question, 0u) << program.GetStderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Screenshot("connect_failed_needs_a_serial_port");
-    ASSERT_TRUE(screen.GetWindowRect(question, &x, &y, &width, &height));
-    EXPECT_TRUE(TapUntilGone(x + width / 2 - 45, y + height - 25, "OBD-II Error"));
-    screen.RequestClose(program.GetMainWindow());
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program.WaitForExit(30000)));
+    ASSERT_TRUE(SetWithTool("OBDII/InterfaceType", "Ozen"));
+    ASSERT_TRUE(SetWithTool("OBDII/DataPort", sim.GetTcpName()));
+    ASSERT_NO_FATAL_FAILURE(failToConnect("connect_failed_needs_a_serial_port", -45));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(CloseProgram(screen, program)));
 }
 
 #ifdef DRIVALTO_RESOURCEPACK
